The autoflight thrust tests leave much of the FLCH and thrust mode behaviour unpinned. Climb thrust is checked at a single thrust-limit EPR, descent lever steps on only a few slots, and the airspeed trend only when it is level, so a wrong scale or sign would pass. Nothing checks that the FLCH controller rests within 90 ft of the altitude lock, or which mode the thrust mode buttons select on the ground and in the air. Please cover these behaviours and keep every existing check, so that a regression in the speed and thrust loop fails a test.

The climb lever test sets `epr_bug` to 1.5 for every row and then varies only the lever's offset from the target. Its expected target is `(1.5 + 0.00125 - 1.0) / 0.9 * kFullLever`, so the lever scale is confirmed at exactly one point. A controller that ignored the thrust limit and always aimed at about 9124 units would pass every row. The offset bands are well covered, but the dependence on EPR is not.

I therefore make the EPR part of each row. The four existing rows keep 1.5 with their offsets and events unchanged, and I add rows at 1.2 and 1.8. The expected target then follows from the row, so both the slope and the zero point of the scale are held by three points.

The numbers work out neatly. At 1.5 the target is 0.50125 / 0.9 * 16383, which is about 9124.42, and the set event carries 9124. At 1.2 it is 0.20125 / 0.9 * 16383, about 3663.42, so the event should carry 3663. At 1.8 it is about 14585.42, which gives 14585. Each step of 0.3 EPR moves the lever by exactly 5461 units. None of these targets reaches the end of the travel at 16383, even with the 301 units of offset on top, so the limit on lever travel does not interfere.

The same formula also stands in the test of the THR driver, again with 1.5 written in. Once the climb rows need it for several EPRs, a third spelling would be awkward, so I put it in one small fixture helper that both tests use. For 1.5 the helper evaluates the same expression, so the driver test keeps its target and its expected events. I keep it as an independent calculation in the test rather than reading the target back from the module, because a value read back would agree with any mistake.

For the descent, the name of the existing test promises levers driven on every third slot, and I want that rhythm confirmed for more than a few slots. A separate test keeps the lever at 500 units and walks `redraw_tick` from 1 to 17, expecting one step-down event when the slot is divisible by three and no lever event otherwise. The events are filtered to the step-down and set ids, because the controller also sends autopilot events that say nothing about the levers.

That walk is kept apart from the existing rows deliberately. Those rows end with the lever at 5 units and check `thr_release_pending`, and I do not want extra slots to disturb the state behind that check. Slot 0 is where `Climb` places the aircraft, so the walk starts at the next slot.

The trend test has a more serious weakness. It fills the history with 200 kt, samples twice at a steady speed and expects a trend of zero. That proves the restart, but a trend with the wrong sign, or one that is always zero, gives the same result. The contract of `UpdateSpeedTrend` is the change over 16 samples divided by 14, in kt per tick, and a change of 14 kt makes that easy to state.

The new sequence starts level at 280 kt. One sample at 294 kt makes the newest value 14 kt above the oldest, so the trend should be 1.0. The next sample at 266 kt is 14 kt below the oldest value, which is still 280, so the trend should be -1.0. After sixteen samples at 266 kt the history holds nothing else and the trend is level again. The present check would see 0.0 in its own steady case whether or not any of this worked.

There is one trap in calling the sampler directly. The history starts afresh after a run in which it was not sampled, so the module has to recognise consecutive runs, probably through `tick_runs`. Calling it repeatedly without moving that counter could depend on how the module treats two samples in one run. The fixture helper therefore advances `tick_runs` by one for each sample, as a real run would. It also sets both `ias` and the raw airspeed, so the result does not depend on which of them the sampler reads. Running whole ticks through `MainUpdate` would be closer to flight, but it would bring the controller and the other subsystems into a test of simple arithmetic.

The contract of `ProcFlch` also says that it does nothing within 90 ft of the autopilot's altitude lock. The hand-over test next to the new case works at 699 ft below the lock, well outside that band. If the band disappeared, the controller could capture or send commands right at the selected altitude while that test still passed. I check 89 ft below, exactly on the lock and 89 ft above, which catches a comparison that forgets the sign of the difference. I leave the exact edge at 90 ft alone, since the wording does not settle whether it is included.

A test that expects nothing can pass for the wrong reason, for instance when the setup could never trigger anything. So each row first confirms that no event is sent and that `flch`, `tmsp` and the two hold modes stand, and then moves the aircraft to 29301 ft and runs the controller again. With a selected altitude of 29321 ft and 1500 ft/min, that is the same situation as the first row of the hand-over test, so FLCH must drop out, ALT HOLD must engage and the thrust mode must become 6.

The thrust mode buttons belong to the same module and have simple, documented results. TO selects 1 on the ground and 2 in the air, CRZ selects 6, and the other modes select themselves. The ground case matters most, because mixing up take-off and go-around would set the wrong thrust limit. I sample a radio height of zero with one tick before the first press, and use `Climb` for the airborne press, since it already samples 20000 ft.

For the buttons I check only `tmsp`. The panels' one-shot requests and the recomputed references probably depend on the engine type and on when the requests are consumed, and that still has to be checked before a test fixes a value for them. The selected mode depends on neither.

All of this rests on the existing fixture and on functions the module already offers, so the module's behaviour does not change. The existing offsets, event values and tolerances stay as they are, and each failure message names the EPR, slot or distance that failed where a test loops over them. The new trend checks use the same 0.01 tolerance as the level one, which is narrow enough to separate 1.0 from 0.0 and from -1.0.

@@ -31,25 +31,42 @@
     Mark();
   }
   void Lever(double units) { host_.SetToken(128, units); }
+  // The lever position that belongs to a thrust-limit EPR, short of full travel.
+  static double LeverAtEpr(double epr) { return (epr + 0.00125 - 1.0) / 0.9 * kFullLever; }
+  // One sample of the speed trend at `kt`, in the run after the last one.
+  void SampleTrendAt(double kt) {
+    ++tick_runs;
+    ias = kt;
+    SetIasKt(kt);
+    UpdateSpeedTrend(1);
+  }
 };
 
 // The first pass moves the levers and notes the target; the second sees the lever off by `offset`.
 TEST_F(FlchTest, ClimbLeversStepOrSetTowardsTheThrustLimitLever) {
   const struct {
+    double epr;     // thrust limit
     double offset;  // lever minus target
     Events events;
-  } rows[] = {{-150.0, {}}, {-150.5, {{kLeverSet, 9124}}}, {-301.0, {{kStepUp, 0}}}, {301.0, {{kStepDown, 0}}}};
+  } rows[] = {{1.5, -150.0, {}},
+              {1.5, -150.5, {{kLeverSet, 9124}}},
+              {1.5, -301.0, {{kStepUp, 0}}},
+              {1.5, 301.0, {{kStepDown, 0}}},
+              {1.2, -150.5, {{kLeverSet, 3663}}},
+              {1.2, 301.0, {{kStepDown, 0}}},
+              {1.8, -150.5, {{kLeverSet, 14585}}},
+              {1.8, -301.0, {{kStepUp, 0}}}};
   for (const auto& c : rows) {
     Climb();
-    epr_bug = 1.5;
+    epr_bug = c.epr;
     Lever(0.0);
     ProcFlch();
     const double target = thrust_target;
-    ASSERT_NEAR(target, (1.5 + 0.00125 - 1.0) / 0.9 * kFullLever, 1e-6);
+    ASSERT_NEAR(target, LeverAtEpr(c.epr), 1e-6) << c.epr;
     Lever(target + c.offset);
     Mark();
     ProcFlch();
-    EXPECT_EQ(SentOf({kStepUp, kStepDown, kLeverSet}), c.events) << c.offset;
+    EXPECT_EQ(SentOf({kStepUp, kStepDown, kLeverSet}), c.events) << c.epr << " " << c.offset;
   }
 }
 
@@ -75,6 +92,19 @@
     EXPECT_EQ(SentOf({kStepDown, kLeverSet}), events) << slot;
   }
   EXPECT_EQ(thr_release_pending, 1);
+}
+
+// Levers that stay well above idle are stepped down on each third slot and left alone between.
+TEST_F(FlchTest, DescentKeepsTheThirdSlotRhythmThroughTheDisplayCycle) {
+  Climb(10000.0);
+  Lever(500.0);
+  for (int32_t slot = 1; slot <= 17; ++slot) {
+    redraw_tick = slot;
+    Mark();
+    ProcFlch();
+    const Events expected = slot % 3 == 0 ? Events{{kStepDown, 0}} : Events{};
+    EXPECT_EQ(SentOf({kStepDown, kLeverSet}), expected) << slot;
+  }
 }
 
 // On the ground the Mach reads 0: the target stands and nothing is sent.
@@ -122,6 +152,20 @@
   EXPECT_NEAR(ias_trend, 0.0, 0.01);
 }
 
+// The change over the 16 samples divided by 14, positive accelerating; level again once the history
+// holds the new speed alone.
+TEST_F(FlchTest, TrendIsTheSpeedChangePerTick) {
+  Climb();
+  SampleTrendAt(280.0);
+  EXPECT_NEAR(ias_trend, 0.0, 0.01);
+  SampleTrendAt(294.0);
+  EXPECT_NEAR(ias_trend, 1.0, 0.01);
+  SampleTrendAt(266.0);
+  EXPECT_NEAR(ias_trend, -1.0, 0.01);
+  for (int i = 1; i < kIasTrendSamples; ++i) SampleTrendAt(266.0);
+  EXPECT_NEAR(ias_trend, 0.0, 0.01);
+}
+
 // Near the lock FLCH hands over to ALT HOLD (within reach of the selected altitude) or V/S.
 TEST_F(FlchTest, CaptureHandsOverToAltHoldOrVsAndSelectsCruiseThrust) {
   for (double from_selected_ft : {20.0, -35.0}) {
@@ -136,10 +180,26 @@
   }
 }
 
+// Within 90 ft of the lock the controller rests; the same flight further off is handed over.
+TEST_F(FlchTest, ControllerRestsWithinNinetyFeetOfTheLock) {
+  for (double from_lock_ft : {-89.0, 0.0, 89.0}) {
+    Climb();
+    alt_hold_mode = vs_hold_mode = 0;
+    plane_alt = ap_alt_lock + from_lock_ft;
+    std::tie(alt_sel_num, vert_speed) = std::tuple(29321, 1500.0);
+    ProcFlch();
+    EXPECT_EQ(Sent(), Events{}) << from_lock_ft;
+    EXPECT_EQ(std::tuple(flch, tmsp, alt_hold_mode, vs_hold_mode), std::tuple(1, 3, 0, 0)) << from_lock_ft;
+    plane_alt = 29301.0;  // 699 ft below the lock
+    ProcFlch();
+    EXPECT_EQ(std::tuple(flch, tmsp, alt_hold_mode, vs_hold_mode), std::tuple(0, 6, 1, 0)) << from_lock_ft;
+  }
+}
+
 // THR: the driver steps, sets or only refreshes the disconnect bit, once per tick.
 TEST_F(FlchTest, AutothrottleDriverMovesTheLeversTowardsTheEprLever) {
   std::tie(epr_bug, thrust_hold) = std::tuple(1.5, 1);
-  const double target = (1.5 + 0.00125 - 1.0) / 0.9 * kFullLever;
+  const double target = LeverAtEpr(1.5);
   struct Step {
     double lever;
     Events events;
@@ -156,4 +216,22 @@
   EXPECT_EQ(ThrottleDisconnectWrites(), (std::vector<uint64_t>{0, 8, 8}));
 }
 
+// TO is the take-off mode on the ground and go-around in the air; the others do not depend on it.
+TEST_F(FlchTest, ThrustModeButtonsSelectTheirModes) {
+  SetRadioHeightFt(0.0);
+  RunTicks(1);
+  tmsp = 3;
+  PressTmspTo();
+  EXPECT_EQ(tmsp, 1);
+  Climb();
+  PressTmspTo();
+  EXPECT_EQ(tmsp, 2);
+  PressTmspCrz();
+  EXPECT_EQ(tmsp, 6);
+  for (int32_t mode : {3, 4, 5, 7}) {
+    SelectThrustMode(mode);
+    EXPECT_EQ(tmsp, mode);
+  }
+}
+
 }  // namespace
